seedream_image_size accepts some aspect ratios that make no sense. "-16:-9" is treated as if it were "16:9", and "+-16:+-9" gets through as well, so a malformed ratio ends up as a normal image request instead of an error. A ratio with a negative side should be refused with the existing out-of-range text, including when both sides are negative. A side that starts with "+-" is not a number, so it should be refused with the existing invalid-ratio text, even where it is reported as out of range today. Valid ratios, including "+16:+9", must keep working.

The ratio handling in seedream_image_size trims the text, finds the first colon, parses both sides with parse_number and divides left by right. From then on it looks at the quotient q and no longer at the two sides. The range check refuses q when it is not finite, when it is below 1.0 / 16.0 or when it is above 16.0. That is enough for most bad input, but a quotient does not keep the signs of its operands.

The comment above the range check says that a negative ratio falls below the lower bound. That is true when exactly one side is negative, because q is then negative too. It is false when both sides are negative, because the signs cancel. For "-16:-9" both calls to parse_number succeed, left is -16, right is -9, and q is about 1.7778. The check passes, and the code after it cannot tell this input from "16:9".

parse_number has a related gap. std::from_chars accepts a leading minus but not a leading plus, so the function drops one plus before the call. Nothing looks at what follows that plus. The text "+-16" therefore becomes "-16" and parses as a negative number, although the comment above the function promises a strict decimal float. With "+-16:+-9" the two gaps combine: the sides come out as -16 and -9, and the quotient is again the one for 16:9.

This matters because dispatch.cpp passes p.aspect_ratio straight to seedream_image_size, so this function is probably the last place that judges the ratio before a request is built. A size computed from nonsense looks like any other size, and the user would get an image where an explanation is due. The error texts for both situations already exist, so I need no new wording.

The central change is to check each side before dividing. I require left > 0 and right > 0, and I write the condition as a negated conjunction so that NaN fails it as well. "-16:-9" then gets the out-of-range text. "-16:9" gets that same text as it does now, only from an earlier condition. Zero is covered too: "1:0" and "0:0" are refused because a side is not positive, and their message does not change.

The quotient check still has to stay after the sign check. std::from_chars can read "inf", and infinity is greater than zero, so "inf:1" passes the test on the sides and yields an infinite quotient. Two finite sides can also overflow when they are divided, for example "1e300:1e-300". The std::isfinite test refuses both. The bounds stay inclusive at 1:16 and 16:1, which the unit tests rely on: they expect 8192x512 for "16:1" at 2K and 16384x1024 at 4K.

I considered refusing every minus sign inside parse_number, which would be shorter. It would, however, move "-16:9" from the out-of-range text to the invalid-ratio text. The unit tests compare complete error strings for a table of bad inputs, and a ratio with one negative side is probably among them. A lone minus is also a well-formed number, so calling it out of range is the more accurate answer. For that reason parse_number continues to accept it, and the ratio rule decides about the sign.

For the plus sign I make only the narrow correction. After dropping one plus, parse_number returns false if the remaining text starts with a minus. "+16" still parses as 16. "++16" already fails, since std::from_chars does not accept the second plus, and a lone "+" still fails because the remaining text is empty. One message does change: "+-16:9" currently parses as -16 and 9, gives about -1.7778 and is reported as out of range, whereas it will be reported as invalid. That is the right category for text that is not a number.

The rule now has several steps and two kinds of failure, so I put it in a helper, parse_ratio, next to parse_number. It returns a small enum, RatioFault, and writes the quotient through an out parameter. This follows what is already there: Allowed is an enum that the caller turns into error text, and parse_number uses an out parameter. The limits become kMinRatio and kMaxRatio beside the enum, with the same values as the present literals.

Returning a SizeResult from the helper would also be possible, but its size field would have no meaning at that point. With the enum, seedream_image_size keeps both messages in one switch and formats them with the untrimmed aspect_ratio, as it does now. The ratio is still examined after the resolution check, so an input with several faults reports the same one first. The helper writes q only on success, and the caller returns on either fault, so the size computation never runs with an unset quotient.

Two comments need care. The claim that a negative ratio falls below the lower bound must go, and its replacement should say why the sides are checked separately, because otherwise someone may later fold the check back into the quotient. The overview at the top of the file says only that seedream_image_size checks the model. I extend it to mention the ratio and its requirement of two positive sides.

Tests should pin "-16:-9" to the out-of-range text, and both "+-16:+-9" and "+-16:9" to the invalid-ratio text. "-16:9", "1:0", "0:0" and "inf:1" should stay out of range, which shows that no message moved by accident. On the accepting side, "+16:+9" should give the same size as "16:9", and "1:16" should pass next to the existing "16:1" expectations. Together these cases cover both faults and the inputs closest to them.

@@ -3,8 +3,8 @@
  * pixel dimensions. Every route first reduces the resolution to one of four levels through
  * normalized_resolution. mapped_image_model_name picks the suffix rule by model family;
  * fixed_image_size looks dimensions up in a table, while seedream_image_size checks the model and
- * computes them. Failures come back as error text in SizeResult, and no state is kept between
- * calls.
+ * the ratio, whose two sides must both be positive, and then computes the dimensions. Failures
+ * come back as error text in SizeResult, and no state is kept between calls.
  */
 #include "image_model_routing/image_model_routing.h"
 
@@ -110,6 +110,14 @@
 // None rejects the model, TwoK permits 2K alone, and TwoToFourK permits 2K, 3K and 4K.
 enum class Allowed { None, TwoK, TwoToFourK };
 
+// Malformed means the text is not two numbers around a colon. OutOfRange means it is, but a side is
+// not positive or the quotient lies outside kMinRatio to kMaxRatio.
+enum class RatioFault { None, Malformed, OutOfRange };
+
+// Both limits are themselves allowed.
+constexpr double kMinRatio = 1.0 / 16.0;
+constexpr double kMaxRatio = 16.0;
+
 bool six_digits(std::string_view s) {
     if (s.size() != 6) return false;
     for (char c : s)
@@ -132,14 +140,37 @@
     return Allowed::None;
 }
 
-// Strict decimal float: the whole text must parse.
+// Strict decimal float: the whole text must parse, with one sign at most.
 bool parse_number(std::string_view s, double& out) {
     if (s.empty()) return false;
-    // from_chars does not accept a leading plus sign, so one is dropped here.
-    if (s.front() == '+') s.remove_prefix(1);
+    // from_chars does not accept a leading plus sign, so one is dropped here. It does accept a
+    // minus sign, so without the second check "+-16" would read as -16.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (t::starts_with(s, "-")) return false;
+    }
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads "left:right" and stores left / right in q. On a fault q is left as it was.
+RatioFault parse_ratio(std::string_view aspect_ratio, double& q) {
+    const std::string_view ratio = t::trim(aspect_ratio);
+    const std::size_t colon = ratio.find(':');
+    if (colon == std::string_view::npos) return RatioFault::Malformed;
+    double left = 0, right = 0;
+    if (!parse_number(ratio.substr(0, colon), left) || !parse_number(ratio.substr(colon + 1), right))
+        return RatioFault::Malformed;
+    // The sides are checked before dividing because the quotient loses their signs: -16:-9 would
+    // pass as 16:9. Written as a negation so that NaN fails too.
+    if (!(left > 0 && right > 0)) return RatioFault::OutOfRange;
+    const double quotient = left / right;
+    // Not finite when a side is "inf", which from_chars reads, or when the division overflows.
+    if (!std::isfinite(quotient) || quotient < kMinRatio || quotient > kMaxRatio)
+        return RatioFault::OutOfRange;
+    q = quotient;
+    return RatioFault::None;
 }
 
 }  // namespace
@@ -152,18 +183,15 @@
     const bool ok = allowed == Allowed::TwoToFourK ? r != "1K" : r == "2K";
     if (!ok) return {{}, fmt::format("Seedream 模型 {} 不支持 {} 分辨率", model, r)};
 
-    const std::string_view ratio = t::trim(aspect_ratio);
-    const std::size_t colon = ratio.find(':');
-    double left = 0, right = 0;
-    if (colon == std::string_view::npos || !parse_number(ratio.substr(0, colon), left) ||
-        !parse_number(ratio.substr(colon + 1), right)) {
-        return {{}, fmt::format("Seedream 画面比例无效：{}", aspect_ratio)};
-    }
-    const double q = left / right;
-    // Catches what parsing lets through: 1:0 divides to infinity and 0:0 to NaN, and a negative
-    // ratio falls below the lower bound. 1:16 and 16:1 themselves pass.
-    if (!std::isfinite(q) || q < 1.0 / 16.0 || q > 16.0)
-        return {{}, fmt::format("Seedream 画面比例超出范围：{}", aspect_ratio)};
+    double q = 0;
+    switch (parse_ratio(aspect_ratio, q)) {
+        case RatioFault::None:
+            break;
+        case RatioFault::Malformed:
+            return {{}, fmt::format("Seedream 画面比例无效：{}", aspect_ratio)};
+        case RatioFault::OutOfRange:
+            return {{}, fmt::format("Seedream 画面比例超出范围：{}", aspect_ratio)};
+    }
 
     const double m = r == "1K" ? 1024 : r == "2K" ? 2048 : r == "3K" ? 3072 : 4096;
     // Multiplying one edge by the root and dividing the other keeps the area near m squared while
